Saving Talvane.ini fails at once if another program, such as a virus scanner, briefly holds the freshly written temporary file when it is moved into place. The save should survive such a short hold, so settings aren't lost, while a lasting hold still reports the same error.

`Replace` calls `MoveFileExW` once. If that call fails for any reason, it calls `SetErrnoFromLastError`, which reads the system's code itself, and returns false. One possible reason is `ERROR_SHARING_VIOLATION`, which means that another program has the file open without allowing it to be renamed. The file being moved has only just been written and closed, which is when virus scanners and search indexers tend to open a file. The hold usually ends by itself, but the single attempt turns it into a failed save.

The remedy belongs around the move itself. If a caller repeated the whole save instead, it would probably write a fresh temporary file, and a scanner could open that one too. I put the loop in a small helper, `MoveOver`, which makes at most five attempts with a 50 ms sleep between them. It repeats only after `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose, because it often has a lasting cause, such as a folder at the target path or missing rights, and waiting would only delay the report. The total wait has to stay short, because the save may run on a thread that the game needs.

Suppose a scanner holds the temporary file for 70 ms. Today the only attempt fails with `ERROR_SHARING_VIOLATION` and `Replace` returns false. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `Replace` returns true. If the file stays held, the fifth attempt fails after about 200 ms of sleeping and `Replace` returns false with the same error as today.

The error code needs care, because `SetErrnoFromLastError` reads it after the helper returns. The helper never sleeps after its final attempt, so the code still comes from the last `MoveFileExW`. Each attempt is still a complete replacing move, so retrying adds no moment at which the target is half written. A Windows test should open the source without `FILE_SHARE_DELETE`, then check that the move succeeds if the handle closes during the wait, and that it fails with `EACCES` if the handle stays open.

@@ -64,6 +64,20 @@
 
 bool Close(FILE* file) { return std::fclose(file) == 0; }
 
+// A virus scanner or a search indexer may open the new file for a moment just after it is written,
+// and the move is a sharing violation until it lets go. So that error alone is tried again, for
+// about 200 ms in all; any other is final at once. On failure GetLastError is the last move's.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+        Sleep(kMoveRetryDelayMs);
+    }
+}
+
 // A read-only Talvane.ini is one the player wants left alone. Windows refuses to move a file over
 // it; Wine (and so Proton) does not, so the flag is looked at first.
 bool Replace(const char* from, const char* to) {
@@ -73,8 +87,7 @@
         _doserrno = ERROR_ACCESS_DENIED;
         return false;
     }
-    if (MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (MoveOver(WidePath(from), target)) return true;
     SetErrnoFromLastError();
     return false;
 }
